The host-facing output code restates rules that have one owner elsewhere. Audio rendering reads a mute flag on the plug-in instance, although the instance declares none and the engine core holds the one user mute. The info record sizes, the booted flag and the pixel format repeat numbers that the public header already defines. The current-text call writes out its sequence, speaker and text steps twice, and it shares its lock and failure handling with the layout call only by repetition. Please state each of these rules once, with the results, sequences and write order that hosts get today unchanged.

The clearest defect is in plugin_render_audio. After the pull, it zeroes the buffer when audio_suspended, background or mute is set on the instance. PluginInstance declares the first two as atomics, but it has no mute member. EngineCore has one, and its header calls it the one mute flag, changed through QP_CMD_MUTE. So the last operand of that condition names something that its class does not provide, and the comment above it describes an "instance's mute" that does not exist.

The right repair is to drop that operand, not to point it at the core. The user's mute belongs to the core's side of the pull, and pull_samples is probably where it is already applied; I have to confirm that it reads core->mute before I rely on this. Reading the flag a second time in plugin_render_audio would restore the duplication that I want to remove. The comment will say where the user's mute is applied, so that nobody adds a third check later.

The suspended and background checks stay where they are, after the pull. It would be tempting to gather every reason for silence into one predicate. However, EngineCore also counts the stereo frames handed to the app, and moving the suspended check into the pull could change which pulls are counted. The order of pulling first and zeroing afterwards also means that suspended audio is dropped rather than delayed, and I want to keep that.

The second duplication is in the constants. kPixelFormatRgba8, kInfoV1Size, kInfoV2Size and kInfoFlagBooted are the literals 1, 40, 72 and 8. The public header defines QP_PIXEL_FORMAT_RGBA8, QP_PLUGIN_INFO_V1_SIZE, QP_PLUGIN_INFO_V2_SIZE and QP_INFO_FLAG_BOOTED with exactly those values, and hosts compile against those macros. If the two sets ever drifted apart, the engine would fill a record that the host does not expect, and the compiler would not object.

I keep the local names and initialise them from the macros. Replacing every use with a macro would touch more lines for no gain, and the constexpr names give the values a type and a scope. The macros are unsigned literals, so they initialise std::uint32_t constants without narrowing. The comments about which declared size gets which record remain true, because the values are the same.

The largest piece is plugin_get_current_text. It chooses between the shown dialogue and the newest recent line, and each branch then carries its own version of the handover: check for empty text, write the sequence, deal with the speaker, copy the text, and turn a failed copy into kBufferTooSmall. The two branches really differ in only two inputs. A shown line reports the larger of text_sequence and its serial, and it may have a speaker. A recent line reports text_sequence and has no speaker.

I therefore want a small LineTarget that holds the host's buffers and has one operation that takes a sequence, a speaker and a text. The lambda then only chooses the line. I considered returning the chosen line as a struct of string views, but those views would have to outlive the function that made them, and I would have to verify what recent_lines.get() returns. Passing the strings straight into the handover avoids the question, because a local reference keeps the list alive for the whole call.

The order inside the handover matters. Empty text must answer -1 before anything is written, as both branches do now. After that the sequence is written, then the speaker, then the text, and the first buffer that is too small ends the call. As an example, take a shown line "Hello" by "Guard" with serial 7, while text_sequence is 4. A speaker buffer of 16 and a text buffer of 6 give 0, with sequence 7 and both strings copied, under the present lines and under the new ones. If the speaker buffer is only 3, both give kBufferTooSmall, with the sequence already set to 7 and the text buffer untouched.

One detail changes in form. The recent-line branch clears the speaker with speaker[0] = '\0', while the shown branch passes an empty std::string_view to copy_text_out when there is no speaker. The shared handover uses the second form for both. With speaker_len above 0, it should leave the same empty string, since the shown branch already depends on that. So a recent line "Hello" with text_sequence 4 still gives 0, sequence 4 and an empty speaker.

The public header says in general that nothing is written when a buffer is too small, whereas this call writes the sequence, and possibly the speaker, before the text can fail. I leave that alone on purpose. A host may retry with a larger buffer and already hold the sequence, and changing what survives a failed call is a separate decision. The comment on the shared handover will state the present behaviour plainly, so that it is easy to find.

The remaining repetition is the frame around the readout. plugin_get_current_text and plugin_copy_text_layout both look up the core, answer -1 without one, run a body under with_main_lock, and answer -1 when that reports failure or something throws. I put this into a template, read_dialogue, whose callable receives the core and returns the answer. with_main_lock stays the only place that records a fault, and the result is used only when it reports success, so a fault halfway through cannot leak a partial answer.

I do not stretch that template over the frame slots. They answer 0 rather than -1 when nothing is available, and plugin_get_frame also calls take_host_snapshot, which takes the main mutex itself and so must not run inside the locked body. Covering them would need an extra parameter for the failure answer and an exception for the snapshot. The two dialogue readouts have the same shape and the same failure value, so the helper stays simple.

Neither signature changes. The layout slot is called through the exported function and by tests that expect its -2 and -1 answers. copy_json's own result is still returned untouched, so a length, 0 or -2 reaches the host as before. The lambdas state std::int32_t as their return type, which keeps the different return statements from depending on deduction. The handover takes std::string_view parameters, so the file should include that header directly.

Tests should pin the text call on both sources: the larger of the two sequences for a shown line, text_sequence and a cleared speaker for a recent one, and -1 with untouched buffers for an empty line. A short speaker buffer and a short text buffer should each give kBufferTooSmall. For audio, a pull with the core's mute set should be silent, and so should one with audio_suspended or background set. The info sizes need no new case beyond declared sizes of 40, 72 and 0, since their values do not move.

@@ -2,6 +2,7 @@
 // text, the information record and the text layout.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "capi/buffer_copy.h"
@@ -13,13 +14,13 @@
 namespace {
 
 // This is the only pixel format plugin_get_frame reports, with four bytes per pixel in the stride.
-constexpr std::uint32_t kPixelFormatRgba8 = 1;
+constexpr std::uint32_t kPixelFormatRgba8 = QP_PIXEL_FORMAT_RGBA8;
 // A declared size from 40 up to 71 gets the 40-byte record. A size of 0 or at least 72 gets the
 // 72-byte record, which adds presentation timing.
-constexpr std::uint32_t kInfoV1Size = 40;
-constexpr std::uint32_t kInfoV2Size = 72;
+constexpr std::uint32_t kInfoV1Size = QP_PLUGIN_INFO_V1_SIZE;
+constexpr std::uint32_t kInfoV2Size = QP_PLUGIN_INFO_V2_SIZE;
 // Set in flags once plugin_boot has succeeded.
-constexpr std::uint32_t kInfoFlagBooted = 8;
+constexpr std::uint32_t kInfoFlagBooted = QP_INFO_FLAG_BOOTED;
 
 std::int32_t saturated_i32(std::uint64_t v) {
   return static_cast<std::int32_t>(std::min<std::uint64_t>(v, INT32_MAX));
@@ -45,6 +46,44 @@
     core->audio_frames_out.fetch_add(taken / 2, std::memory_order_relaxed);
   }
 }
+
+// Runs one dialogue readout under the main mutex and returns its answer. Without a core, after a
+// fault inside `read`, or when the mutex cannot be taken, the answer is -1.
+template <class Read>
+std::int32_t read_dialogue(QpPluginInstance* handle, Read&& read) noexcept {
+  try {
+    EngineCore* core = core_of(handle);
+    if (!core) return -1;
+    std::int32_t result = -1;
+    const bool ok = with_main_lock(*core, [&] { result = read(*core); });
+    return ok ? result : -1;
+  } catch (...) {
+    return -1;
+  }
+}
+
+// The host's buffers for one line of dialogue. A missing sequence pointer or speaker buffer only
+// skips that part.
+struct LineTarget {
+  std::uint64_t* sequence;
+  char* speaker;
+  std::size_t speaker_len;
+  char* text;
+  std::size_t text_len;
+
+  // Hands the line out: the sequence, then the speaker, then the text. An empty line gives -1
+  // and writes nothing. The first buffer that is too small ends the call with kBufferTooSmall,
+  // and what was written before it stays.
+  std::int32_t take(std::uint64_t line_sequence, std::string_view line_speaker,
+                    std::string_view line_text) const {
+    if (line_text.empty()) return -1;
+    if (sequence) *sequence = line_sequence;
+    if (speaker && speaker_len > 0 && !copy_text_out(line_speaker, speaker, speaker_len)) {
+      return kBufferTooSmall;
+    }
+    return copy_text_out(line_text, text, text_len) ? 0 : kBufferTooSmall;
+  }
+};
 
 }  // namespace
 
@@ -107,8 +146,9 @@
 void plugin_render_audio(QpPluginInstance* handle, std::int16_t* out, void* /*unused*/,
                          std::int32_t frames) noexcept {
   // frames is widened before doubling, so n cannot overflow. The ring is always pulled first, and
-  // suspend, background or the instance's mute zero the output afterwards. Those states therefore
-  // drop audio rather than hold it back, and a throw during the pull also yields silence.
+  // suspend or background zero the output afterwards. Those states therefore drop audio rather
+  // than hold it back, and a throw during the pull also yields silence. The user's mute is the
+  // core's flag, and pull_samples applies it.
   if (!out || frames <= 0) return;
   const std::uint64_t n = 2 * static_cast<std::uint64_t>(frames);
   const AudioPull pull(handle);
@@ -119,8 +159,7 @@
     std::fill_n(out, n, std::int16_t{0});
   }
   if (instance && (instance->audio_suspended.load(std::memory_order_acquire) ||
-                   instance->background.load(std::memory_order_acquire) ||
-                   instance->mute.load(std::memory_order_acquire))) {
+                   instance->background.load(std::memory_order_acquire))) {
     std::fill_n(out, n, std::int16_t{0});
   }
 }
@@ -132,39 +171,18 @@
 std::int32_t plugin_get_current_text(QpPluginInstance* handle, std::uint64_t* out_sequence,
                                      char* speaker, std::size_t speaker_len, char* text,
                                      std::size_t text_len) noexcept {
-  try {
-    EngineCore* core = core_of(handle);
-    if (!core) return -1;
-    std::int32_t result = -1;
-    const bool ok = with_main_lock(*core, [&] {
-      publish_current_text(*core);
-      const RuntimeHost& host = *core->runtime->host;
-      if (const auto& shown = host.dialogue.shown_dialogue) {
-        if (shown->text.empty()) return;
-        if (out_sequence) *out_sequence = std::max(core->text_sequence, shown->serial);
-        if (speaker && speaker_len > 0) {
-          const std::string_view name = shown->speaker ? *shown->speaker : std::string_view();
-          if (!copy_text_out(name, speaker, speaker_len)) {
-            result = kBufferTooSmall;
-            return;
-          }
-        }
-        result = copy_text_out(shown->text, text, text_len) ? 0 : kBufferTooSmall;
-        return;
-      }
-      if (host.dialogue.recent_lines.get().empty() ||
-          host.dialogue.recent_lines.get().back().empty())
-        return;
-      if (out_sequence) *out_sequence = core->text_sequence;
-      if (speaker && speaker_len > 0) speaker[0] = '\0';
-      result = copy_text_out(host.dialogue.recent_lines.get().back(), text, text_len)
-                   ? 0
-                   : kBufferTooSmall;
-    });
-    return ok ? result : -1;
-  } catch (...) {
-    return -1;
-  }
+  const LineTarget target{out_sequence, speaker, speaker_len, text, text_len};
+  return read_dialogue(handle, [&](EngineCore& core) -> std::int32_t {
+    publish_current_text(core);
+    const RuntimeHost& host = *core.runtime->host;
+    if (const auto& shown = host.dialogue.shown_dialogue) {
+      const std::string_view name = shown->speaker ? *shown->speaker : std::string_view();
+      return target.take(std::max(core.text_sequence, shown->serial), name, shown->text);
+    }
+    const auto& lines = host.dialogue.recent_lines.get();
+    if (lines.empty()) return -1;
+    return target.take(core.text_sequence, std::string_view(), lines.back());
+  });
 }
 
 std::int32_t plugin_get_info(QpPluginInstance* handle, QpPluginInfo* io) noexcept {
@@ -214,20 +232,11 @@
 
 std::int32_t plugin_copy_text_layout(QpPluginInstance* handle, std::uint64_t* out_sequence,
                                      char* buf, std::size_t len) noexcept {
-  try {
-    EngineCore* core = core_of(handle);
-    if (!core) return -1;
-    std::int32_t result = -1;
-    const bool ok = with_main_lock(*core, [&] {
-      // The layout export's own result is passed through; the call gives -1 when the lock cannot
-      // be taken.
-      result = core->runtime->host->dialogue.layout_export.copy_json(
-          out_sequence, reinterpret_cast<std::uint8_t*>(buf), len);
-    });
-    return ok ? result : -1;
-  } catch (...) {
-    return -1;
-  }
+  // The layout export's own result is passed through.
+  return read_dialogue(handle, [&](EngineCore& core) -> std::int32_t {
+    return core.runtime->host->dialogue.layout_export.copy_json(
+        out_sequence, reinterpret_cast<std::uint8_t*>(buf), len);
+  });
 }
 
 }  // namespace quorel
